A mistake in a sensor line's own parameter definitions goes unnoticed until someone sends the affected command, and then it looks like a protocol answer or a crash in the middle of a session. This concerns command words that no request can carry, aliases that hide a parameter or point at another alias, writable parameters without an acceptor, and acceptors whose integer range, value list or character position allows nothing. Such definitions should fail with an exception that says what is wrong as soon as they are made. Sound definitions and the answers to requests must stay as they are.

The parameter table of a sensor line is written by hand, one `define()` or `alias()` call at a time, and today neither function looks at what it is given. `define()` goes straight to filling the value maps and `alias()` is a single assignment into `aliases_`. A slip in such a call therefore surfaces only in `lineCommand()`, where it is dressed up as an answer to whoever sent the request.

The alias case is the most misleading one. `lineCommand()` looks in `aliases_` first and consults `specs_` only with the result. Suppose a line has `alias("SD1", "SD11")` and someone also defines a parameter `SD1`. A request for `SD1` then reads or writes `SD11`, with a perfectly normal answer, and the `SD1` parameter cannot be reached at all. With the new checks, whichever of the two calls comes second throws, and the message names `SD1`.

Chains fail in a different way. The lookup follows exactly one alias, so with `A` pointing to `B` and `B` pointing to `C`, a request for `A` searches `specs_` for `B`. If `B` is only an alias, the answer is `Status::InvalidCommand`, as if the sensor did not know the word. I could make the lookup follow chains, but that would need protection against cycles and would give meaning to something no line needs. Refusing the chain when it is built keeps the lookup as simple as it is.

Both orders of calls have to be covered, because nothing forces aliases to come after parameters. `define()` checks whether the key is already an alias, and `alias()` checks whether the word is already a parameter. For chains, `alias()` checks whether its target is an alias and also whether its own word is the target of an earlier alias. An alias equal to its key is harmless, since the word reaches the parameter anyway, so I return early and do not treat it as a fault.

Some command words can never match. `LineModel` documents that requests arrive upper-cased and that the key is the text before the first comma. A parameter defined as `oM` is therefore stored under `oM`, while the request asks for `OM` and gets 82h. A word containing a comma is just as unreachable, and an empty one is no command. `checkWord()` refuses these three forms for keys, for aliases and for alias targets, using the existing `toUpper()` for the case comparison.

The missing acceptor is the one mistake that does not even produce an answer. A read-only spec may rightly carry `nullptr`, and `VS` is defined that way, because the access check returns before `accept` is called. A readable and writable or a write-only spec without an acceptor gets past that check, and calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the parameter. `define()` now refuses that combination by name and leaves the read-only case alone.

The acceptor builders have the same weakness with their arguments. `integerIn(1000, 0)` builds happily today; a write of `500` is then refused because 500 is below 1000, and a write of `2000` is refused because it is above 0. Every write ends in 81h, which suggests that the technician sent a bad value. Under the new lines the call itself throws `integerIn: no integer from 1000 to 0`. A range with equal bounds, such as 5 to 5, still allows one value and remains valid, so the comparison is `lowest > highest`.

`oneOf()` with an empty list and `charsPerPosition()` with an empty set at some position are the same kind of fault, since no text can satisfy them. For `charsPerPosition()` I report the position counted from 1, because the list tends to follow numbered outputs. I leave an empty list of positions alone: it still matches the empty text, so it does not refuse everything. The builders do not judge the letter case of allowed values either, because they know nothing of how requests arrive.

I considered a further check, running each factory value through its own acceptor inside `define()`. It is tempting, but acceptors are not all pure functions of the text. The fail-safe acceptor of the QF8200 line calls `stored("FSF")`, so its result depends on other parameters that may not be defined yet. Running it early could reject a sound table or depend on call order. An alias whose target is not defined at that moment also stays legal, because the parameter may follow later.

For the exception type I use `std::logic_error` for the table and `std::invalid_argument` for the builders. The second derives from the first, so one handler catches both, and both say that the program is wrong and not the request. Answering with a `Status` is no option here, because no request is in progress. The lines probably make their definitions in their constructors, so a faulty line fails to construct and does not start with a broken command.

All checks in `define()` and `alias()` run before any map is touched, so a refused call leaves the table as it was. Defining a key again still overwrites its values, and giving an existing alias a new target still replaces the old one. The code of `lineCommand()` itself does not change; it only gains two comments that say which guarantees it now relies on. The existing lines probably contain none of these mistakes, but constructing each sensor type once is the check that matters most before this goes in.

A test should use a small class derived from `ParamLine` that exposes `define()` and `alias()`. It should pin down the hidden parameter and the alias chain in both call orders, the three bad word forms, and a missing acceptor for both writable kinds of access. It should also show that a read-only spec with `nullptr` and an alias defined before its parameter still work. For the builders, `integerIn(5, 5)` must accept `5`, while the reversed range, the empty list and an empty position must throw.

@@ -4,23 +4,63 @@
  * aliases, checks access, runs the spec's acceptor and lets specialWrite() take over the store.
  * current() prefers reported() over the stored text. The acceptor builders at the end produce the
  * text that gets stored.
+ * define(), alias() and the builders throw a std::logic_error for a definition that could never
+ * work, so that a mistake in a line's table shows when the line is built and not as an odd answer.
  */
 #include "core/ParamLine.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sensorsim {
 
+namespace {
+
+// For a mistake in a line's own table; no request can cause one.
+[[noreturn]] void refuseDefinition(const std::string& word, const std::string& reason) {
+    throw std::logic_error("definition of \"" + word + "\": " + reason);
+}
+
+// Requests arrive upper-cased and their key ends at the first ",", so no request could name a
+// word that breaks these rules.
+void checkWord(const std::string& word) {
+    if (word.empty()) refuseDefinition(word, "the command word is empty");
+    if (word.find(',') != std::string::npos) refuseDefinition(word, "a command word ends at the first comma");
+    if (toUpper(word) != word) refuseDefinition(word, "requests arrive in upper case");
+}
+
+}  // namespace
+
 void ParamLine::define(ParamSpec spec) {
+    checkWord(spec.key);
+    if (auto hiding = aliases_.find(spec.key); hiding != aliases_.end())
+        refuseDefinition(spec.key, "hidden by the alias for \"" + hiding->second + "\"");
+    // Only a read-only parameter can do without an acceptor: its writes are refused before.
+    if (spec.access != Access::ReadOnly && !spec.accept)
+        refuseDefinition(spec.key, "a writable parameter needs an acceptor");
+
     // Write-only parameters get no entry in the value maps, so stored() gives them the empty
     // string; defining a key again overwrites its live value.
     if (spec.access != Access::WriteOnly) values_[spec.key] = factory_[spec.key] = user_[spec.key] = spec.factory;
     specs_[spec.key] = std::move(spec);
 }
 
-void ParamLine::alias(const std::string& alias, const std::string& key) { aliases_[alias] = key; }
+void ParamLine::alias(const std::string& alias, const std::string& key) {
+    checkWord(alias);
+    checkWord(key);
+    if (alias == key) return;  // the word reaches the parameter without help
+    if (has(alias)) refuseDefinition(alias, "an alias for \"" + key + "\" would hide the parameter");
+
+    // Either end can complete a chain, depending on which alias is made first. The key itself may
+    // still be undefined here.
+    const bool keyIsAlias = aliases_.count(key) != 0;
+    const bool aliasIsKey = std::any_of(aliases_.begin(), aliases_.end(),
+                                        [&](const auto& entry) { return entry.second == alias; });
+    if (keyIsAlias || aliasIsKey) refuseDefinition(alias, "an alias must not lead to another alias");
+    aliases_[alias] = key;
+}
 
 const std::string& ParamLine::stored(const std::string& key) const {
     // A static empty string lets the returned reference stay valid for keys with no value.
@@ -52,6 +92,7 @@
 std::string ParamLine::lineCommand(const std::string& word, const std::optional<std::string>& value,
                                    std::int64_t now) {
     auto aliased = aliases_.find(word);
+    // One step is enough, and no parameter is hidden: define() and alias() see to both.
     const std::string& key = aliased == aliases_.end() ? word : aliased->second;
     auto spec = specs_.find(key);
     if (spec == specs_.end()) return statusAnswer(Status::InvalidCommand);
@@ -63,6 +104,7 @@
         return current(key);
     }
     if (spec->second.access == Access::ReadOnly) return statusAnswer(Status::InvalidCommand);
+    // define() lets no writable parameter in without an acceptor.
     auto accepted = spec->second.accept(*value);
     if (!accepted) return statusAnswer(Status::InvalidParameter);
     if (auto status = specialWrite(key, *accepted, now)) return statusAnswer(*status);
@@ -75,6 +117,10 @@
 void ParamLine::recallUserConfig() { values_ = user_; }
 
 Acceptor integerIn(long lowest, long highest, int width) {
+    // Reversed bounds would refuse every write as an invalid parameter.
+    if (lowest > highest)
+        throw std::invalid_argument("integerIn: no integer from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
     return [=](std::string_view text) -> std::optional<std::string> {
         auto number = parseInteger(text);
         if (!number || *number < lowest || *number > highest) return std::nullopt;
@@ -84,6 +130,7 @@
 }
 
 Acceptor oneOf(std::vector<std::string> allowed) {
+    if (allowed.empty()) throw std::invalid_argument("oneOf: no allowed values");
     return [allowed = std::move(allowed)](std::string_view text) -> std::optional<std::string> {
         if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return std::nullopt;
         return std::string(text);
@@ -99,6 +146,11 @@
 }
 
 Acceptor charsPerPosition(std::vector<std::string> allowedPerPosition) {
+    // One position without characters is enough to refuse every text.
+    for (std::size_t i = 0; i < allowedPerPosition.size(); ++i)
+        if (allowedPerPosition[i].empty())
+            throw std::invalid_argument("charsPerPosition: no characters allowed at position " +
+                                        std::to_string(i + 1));
     return [allowed = std::move(allowedPerPosition)](std::string_view text) -> std::optional<std::string> {
         // With {"SWRHL", "SL"}, "RS" is kept, while "RW" and "R" are refused.
         if (text.size() != allowed.size()) return std::nullopt;
